The IPC router tests only cover requests that are answered before routing returns. The fixture keeps just the last answer, so a request answered twice looks the same as one answered once, and an answer given later would be written to a variable that no longer exists. Page calls are meant to get one answer, and handlers may give it later. The tests should fail when a request routed through the fixture gets no answer or more than one. They should also cover late answers from a shell operation, the program dispatcher and an App's command handler, and show that router refusals do not wait.

The fixture's `route` helper declares a local `CommandAnswer answer{false, "no answer"}`, passes the router a respond callback that captures this local by reference, and returns the local once `router_.route` comes back. That works for handlers that answer on the spot, and the comment inside the helper openly says it relies on both paths responding synchronously. It also means the fixture can observe one value only, at one moment only.

The first weakness is the count. The callback assigns to `answer`, so a second call simply replaces the first value. `CommandCall` is described as carrying the channel for its one answer, so answering once is part of the contract these tests are about. A router that responded twice with the same text would pass through the present helper without any trace.

The second weakness is timing. `Respond` is an ordinary `std::function`, passed by value to a shell operation, and a `CommandHandler` returns true when it took the call and will answer it. Both interfaces leave room for an answer after the routing call has returned. With the present helper such a test cannot be written safely: the callback would write through a reference to a local whose lifetime has ended, which is undefined behaviour.

Take a handler for `plugin:window|minimize` that responds with a null success and then with a failure whose text is `late`. The present helper returns only the failure, and its line form is `{"err":"late"}`; the earlier `{"ok":null}` is lost. With the answers collected in a list, the list has size 2, so the expectation of exactly one answer fails and names the request.

Now take `kill_app` with a dispatcher that holds its answer back. The present helper returns `{"err":"no answer"}`, and the later response hits the dead local. With a list shared between the caller and the callback, the list is empty when routing returns and contains `{"err":"Command kill_app not found"}` once the held answer is released. The test can check both moments.

I therefore split the helper in two. `send` routes one request and returns a `std::shared_ptr` to the vector of answers, which the respond callback captures by value. Shared ownership is the point here: the callback may outlive the call to `send`, and the vector stays alive as long as either side needs it. `route` keeps its signature and its return type, so existing calls to it need no change.

`route` now expects exactly one answer at the moment routing returns, and then hands back the last one, as it does today. I use `EXPECT_EQ` rather than an `ASSERT_` macro because a function that returns a value cannot use the fatal form. When the list is empty it still returns the failure with the text `no answer`, so a silent path never looks like a success, and the comparison in the calling test still prints something readable.

A plain answer counter next to the existing local would be smaller, but it would solve only half of the problem, since a late answer would still write through a dangling reference. Moving a single answer into a fixture member would cure the lifetime, but two outstanding requests would then share one slot. The test of late answers needs two requests open at once, so a list per request fits better.

To produce late answers I want both paths to behave alike, so the shell handler and the dispatcher give their answers through one helper, `give`. By default it responds immediately, which keeps the present behaviour of both. While `hold_` is set, it stores a closure in `held_` that owns the respond callback and the answer. The recording into `ran_`, `program_` and `program_bodies_` happens before that, so a test can see that the call arrived although no answer exists yet.

The late-answer test sends one request down each path, checks that both calls were recorded and that both lists are empty, and then releases the answers in reverse order. Reverse order matters because it shows that each answer goes to its own request and not to whichever was sent first. After the program answer is released, the shell request's list must still be empty; at the end each list contains one entry.

There is an opposite case too: an answer that the router gives on its own behalf must not depend on any handler. With `hold_` set, I send `plugin:window|set_title`, which the ACL refuses, `plugin:window|maximize`, which the shell does not provide in this fixture, and a minimize request with an array body. Each goes through `route`, so exactly one answer must be there at once, and it must be a failure. `held_`, `ran_` and `program_` stay empty, because no handler or dispatcher is reached.

The `App` needs its own case, since its handler receives `CommandCall&` and may move the call out. The new test keeps the call in a vector declared before the `App`, so the handler's reference to that vector stays valid for the whole life of the application. It checks that no line was produced when routing returned, and then that answering the kept call yields `{"ok":"0.3.3"}` once. This rests on `handle_call` leaving a call alone after the handler returns true, which is what the contract of `CommandHandler` states.

What remains to be confirmed by running the suite is that the router responds exactly once on its refusal paths. I expect it does, because one request has one answer by design, and the shared expectation in `route` now pins that down for the existing cases as well. No thread is involved: the held closures run on the test's own thread, so the vectors need no locking and the order of events is fixed.

@@ -3,7 +3,8 @@
  * are judged against the authority from the generated context and then run by a handler the shell
  * provides. All other names go to the program dispatcher without being judged. The fixture
  * registers one shell handler and a dispatcher that records every call it receives, so each test
- * can see which path a request took and what answer came back.
+ * can see which path a request took, what answer came back and that it came once. Both can also
+ * be told to hold their answers back, for the tests of answers given after routing has returned.
  */
 #include "shell/ipc_router.h"
 
@@ -29,29 +30,48 @@
                       // Records one entry per handler run, as "window_label:args", for example
                       // `main:{"label":"main"}`.
                       ran_.push_back(caller.window_label + ":" + args.dump());
-                      respond(CommandAnswer::success(nullptr));
+                      give(std::move(respond), CommandAnswer::success(nullptr));
                     });
   }
 
   // The default caller is the one the ACL accepts for minimize. Changing the window label, or
   // passing false with a remote URL in the last two fields, gets the request refused.
-  CommandAnswer route(std::string name, CallBody body, Caller caller = {"main", "main", true, ""}) {
-    // The answer starts as a failure with a distinct text, so a path that never calls respond
-    // shows up as "no answer" rather than as a success.
-    CommandAnswer answer{false, "no answer"};
-    // The answer is read as soon as `route` returns, so the test relies on both paths responding
-    // synchronously. The respond lambda holds a reference to this local.
+  //
+  // `send` returns as soon as the router does. The list it gives back is shared with the respond
+  // callback, so an answer that comes later, or a second one, is still recorded there.
+  std::shared_ptr<std::vector<CommandAnswer>> send(std::string name, CallBody body,
+                                                   Caller caller = {"main", "main", true, ""}) {
+    auto answers = std::make_shared<std::vector<CommandAnswer>>();
     router_.route(IpcRequest{std::move(name), std::move(body), std::move(caller),
-                             [&answer](CommandAnswer a) { answer = std::move(a); }},
+                             [answers](CommandAnswer a) { answers->push_back(std::move(a)); }},
                   [this](CommandCall call) {
                     // The dispatcher records the name and the untouched body, then answers with
                     // the same not-found text a program without a handler for that name would
                     // give.
                     program_.push_back(call.name);
                     program_bodies_.push_back(call.body);
-                    call.respond(CommandAnswer::failure(command_not_found_text(call.name)));
+                    give(std::move(call.respond),
+                         CommandAnswer::failure(command_not_found_text(call.name)));
                   });
-    return answer;
+    return answers;
+  }
+
+  // For requests that are answered before the router returns: exactly one answer must be there by
+  // then. With none, the result is a failure with a distinct text rather than a success.
+  CommandAnswer route(std::string name, CallBody body, Caller caller = {"main", "main", true, ""}) {
+    const auto answers = send(name, std::move(body), std::move(caller));
+    EXPECT_EQ(answers->size(), 1u) << "answers to " << name;
+    return answers->empty() ? CommandAnswer::failure("no answer") : answers->back();
+  }
+
+  // Answers at once, or keeps the answer in `held_` for the test to release while `hold_` is set.
+  void give(Respond respond, CommandAnswer answer) {
+    if (!hold_) {
+      respond(std::move(answer));
+      return;
+    }
+    held_.push_back(
+        [respond = std::move(respond), answer = std::move(answer)] { respond(answer); });
   }
 
   IpcRouter router_;
@@ -61,6 +81,10 @@
   std::vector<std::string> program_;
   // Bodies forwarded to the program dispatcher, kept next to `program_` by index.
   std::vector<CallBody> program_bodies_;
+  // While set, the shell handler and the dispatcher keep their answers back.
+  bool hold_ = false;
+  // Answers kept back, in the order of the calls; running an entry delivers its answer.
+  std::vector<std::function<void()>> held_;
 };
 
 // Each case sends the same `{"label":"main"}` body. A name without the plugin prefix reaches the
@@ -116,6 +140,41 @@
   EXPECT_EQ(program_bodies_[0], CallBody(raw));
 }
 
+// One request on each path is left open and then answered in reverse order, so an answer that went
+// to the wrong request would show.
+TEST_F(IpcRouterTest, AnswersGivenAfterRoutingReachTheirOwnRequestOnce) {
+  hold_ = true;
+  const auto shell = send("plugin:window|minimize", ordered_json{{"label", "main"}});
+  const auto program = send("kill_app", ordered_json{{"label", "main"}});
+  // Both calls arrived, but nothing has been answered yet.
+  EXPECT_EQ(ran_, (std::vector<std::string>{R"(main:{"label":"main"})"}));
+  EXPECT_EQ(program_, (std::vector<std::string>{"kill_app"}));
+  EXPECT_TRUE(shell->empty());
+  EXPECT_TRUE(program->empty());
+  ASSERT_EQ(held_.size(), 2u);
+
+  held_[1]();
+  EXPECT_TRUE(shell->empty());
+  ASSERT_EQ(program->size(), 1u);
+  EXPECT_EQ(program->front().to_line(), R"({"err":"Command kill_app not found"})");
+
+  held_[0]();
+  EXPECT_EQ(program->size(), 1u);
+  ASSERT_EQ(shell->size(), 1u);
+  EXPECT_EQ(shell->front().to_line(), R"({"ok":null})");
+}
+
+// What the router refuses by itself is answered at once, even while every handler holds back.
+TEST_F(IpcRouterTest, RefusalsDoNotWaitForAHandler) {
+  hold_ = true;
+  EXPECT_FALSE(route("plugin:window|set_title", ordered_json::object()).ok);
+  EXPECT_FALSE(route("plugin:window|maximize", ordered_json::object()).ok);
+  EXPECT_FALSE(route("plugin:window|minimize", ordered_json::array()).ok);
+  EXPECT_TRUE(held_.empty());
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(program_.empty());
+}
+
 // Wires the router to a real App: the dispatcher lambda hands each call to `handle_call`. The
 // invoke handler returns false for names it does not know, which lets the App produce the
 // not-found answer.
@@ -142,5 +201,28 @@
             (std::vector<std::string>{R"({"ok":"0.3.3"})", R"({"err":"Command nope not found"})"}));
 }
 
+// An invoke handler that returns true may move the call out and answer it later.
+TEST(IpcRouterApp, AHandlerMayKeepTheCallAndAnswerLater) {
+  std::vector<CommandCall> kept;
+  AppBuilder builder;
+  builder.invoke_handler([&kept](App&, CommandCall& call) {
+    kept.push_back(std::move(call));
+    return true;
+  });
+  App app = builder.build(generate_context().value(), std::make_unique<HeadlessBackend>());
+  IpcRouter router(app.context().authority);
+  std::vector<std::string> lines;
+  router.route(IpcRequest{"get_app_version",
+                          ordered_json::object(),
+                          {"main", "main", true, ""},
+                          [&lines](CommandAnswer a) { lines.push_back(a.to_line()); }},
+               [&app](CommandCall call) { app.handle_call(std::move(call)); });
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "get_app_version");
+  kept[0].respond(CommandAnswer::success("0.3.3"));
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"ok":"0.3.3"})"}));
+}
+
 }  // namespace
 }  // namespace bryl::shell
